The logbook can be paged and scrolled from the keyboard, but the answers at the foot of the page need the mouse, so a player at the keyboard has to reach for it at each step of the cruise. Enter should take an offered OK, and Y and N, in either case, should accept or decline an open choice. These keys should do nothing on an earlier page, on the closed book, or when no such answer is offered. Enter must not answer a choice. Keys already waiting when such an answer has been carried out should be discarded.

HandleLogBook takes one event at a time and turns it into a command id. An event on a control uses that control's id. Any other event goes through a switch on event.key, which knows the scroll keys, 0x4700 and 0x4F00 for the page corners, and 0x1900 for a screenshot. Everything else reaches `default: break;`, the id stays 0, and OnCommand is not called. The regions for OK and for the two choices are probably built without a hotkey, so no key press arrives with one of them as its control either. That leaves the mouse as the only way to answer.

The command side is already prepared for keys. OnCommand takes the key that gave the command, with 0 meaning the mouse, so a keyed answer can use the same ids a click uses. What is missing is the translation from key to id, and the loop is where that belongs.

Giving the three regions hotkeys would be the shortest route, but I prefer not to. A region has one hotkey, so accepting both y and Y would depend on how the window compares keys. It would also report the region whether or not its answer is offered. A small function, AnswerForKey, can look at the page first and return 0 when there is nothing to answer. It runs from the switch's default case, so the keys named above it keep their present meaning.

The conditions follow what the page offers. On the closed book, or when OnLastPage is false, the function returns 0, because the answers belong to the newest entry. If marks.okOffered is set, only Enter counts and gives kLogOk. Otherwise, if marks.choice is non-zero, y or Y gives kLogAccept and n or N gives kLogDecline. Testing OK before the choice settles the case where both marks are set. Enter deliberately does not accept a choice: a player who sails on by pressing it repeatedly could otherwise offer battle before reading the entry.

Take Enter, key 13, on the last page with okOffered true. Today it falls to the default case, the id stays 0 and the loop simply waits for the next event. With the change the id becomes kLogOk and OnCommand receives it with key 13. Take 'n' on the last page with no OK offered and marks.choice equal to kChoiceContact. Today it is ignored in the same way; with the change it becomes kLogDecline. If the reader has turned back to an earlier entry, both keys still give 0.

Keys also need a counterpart to WaitForButtons, which holds the loop so that one press gives one command. A key held down can queue repeats while the cruise writes and draws its next entry, and an OK may leave the logbook for a battle, where leftover presses would probably reach the battle screen. I therefore empty the keyboard buffer after OnCommand has returned and before the loop acts on its result, so leaving is covered as well. This does not wait for the key to come up: a key that is still held goes on repeating afterwards, and those repeats count as new presses.

The buffer is emptied only when AnswerForKey produced the id, which is what the `answered` flag records. Page turns, scrolling and clicks do not touch it, so keys typed ahead of them are read just as they are now. PollTakesEvent sees every event before the switch does, so I still have to check that it does not claim Enter, y or n for itself.

A test should drive HandleLogBook with queued keys, since calling OnCommand directly bypasses the translation. It should pin down that Enter takes an offered OK, that y and N answer an open choice, and that Enter leaves that choice open. It should also check that the three keys do nothing on an earlier page and on the closed book, and that a second Enter already queued behind the first is dropped. A page key queued behind another page key must still be obeyed.

@@ -49,6 +49,7 @@
 constexpr int kNameRoom = 260;  // pixels for the ship's and the captain's names
 constexpr int kLogbookPalette = 8;
 constexpr int kOkLeft = 450, kOkTop = 454;  // the OK region and its button picture
+constexpr int kKeyEnter = 13;
 
 // Where the date is written: the picture under it is kept to erase the old date.
 constexpr int kDateLeft = 351, kDateBottom = 35, kDateWidth = 241, kDateHeight = 20;
@@ -158,6 +159,27 @@
 void WaitForButtons() {
   WinPoint point;
   WaitForRelease(point);
+}
+
+// The same for an answer given by key: presses that queued up while the cruise did its work are
+// dropped, so that they neither answer the next entry unread nor reach the battle screen.
+void DropWaitingKeys() {
+  while (kit::KeyWaiting()) kit::ReadKey();
+}
+
+// The command that a key gives at the foot of the page, or 0 when it answers nothing there. Enter
+// takes an offered OK; Y and N accept and decline an open choice. Enter leaves a choice alone, so
+// that a player who sails on with it does not offer battle by accident.
+int AnswerForKey(const LOGBOOK_SCR& logbook, int key) {
+  if (logbook.finalPage || !logbook.OnLastPage()) return 0;
+  const PageMarks& marks = logbook.cruise->marks;
+  if (marks.okOffered) return key == kKeyEnter ? kLogOk : 0;
+  if (!marks.choice) return 0;
+  switch (key) {
+    case 'y': case 'Y': return kLogAccept;
+    case 'n': case 'N': return kLogDecline;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -662,7 +684,8 @@
 }
 
 // Takes events until a command leaves the logbook. An event on a control uses that control's id;
-// the rest are mapped from their keys, and an id of 0 means there is nothing to do.
+// the rest are mapped from their keys, and an id of 0 means there is nothing to do. A key without
+// a fixed command may still answer what the page offers.
 void HandleLogBook(LOGBOOK_SCR& logbook) {
   for (;;) {
     WinEvent event;
@@ -670,6 +693,7 @@
     // The volume keys work here; the logbook has nothing of its own on Esc or Space.
     if (PollTakesEvent(control, event, logbook.window.get())) continue;
     int id = 0;
+    bool answered = false;  // a key took OK or one of the choices
     if (control) {
       id = control->id;
       // OK lies over the inner ends of the two choice buttons: while no OK is offered, a
@@ -683,10 +707,17 @@
         case 0x4700: id = kLogPageLeft; break;
         case 0x4F00: id = kLogPageRight; break;
         case 0x1900: ScreenShot(); break;
-        default: break;
+        default:
+          id = AnswerForKey(logbook, event.key);
+          answered = id != 0;
+          break;
       }
     }
-    if (id != 0 && !logbook.OnCommand(id, event.key, event)) return;
+    if (id == 0) continue;
+    const bool stay = logbook.OnCommand(id, event.key, event);
+    // Before the return, since an OK may leave for the battle.
+    if (answered) DropWaitingKeys();
+    if (!stay) return;
   }
 }
 
